When a test's temporary folder cannot be created or one of its Paradox tables cannot be written, the test should stop there. Today the failed write is recorded, but the test carries on and opens tables that may not exist. The report then mixes the real cause with misleading errors about kinds, field names or uncaught exceptions, and it does not say which table failed to write. The test of a missing group table should also stop if the file it deletes is still there. With a working setup, each test should check what it checks now.

The helper Write reports a refused table with ASSERT_TRUE around WriteParadoxTable. In GoogleTest a fatal assertion returns from the function it stands in, and that function is Write, not the test body. The comment above the helper admits this: a failed write ends the helper but not the test that called it. The same holds one level up. When the first write in WriteKeywords or WritePersons fails, the helper goes on to the next table, and the test then starts as if its data were there.

The consequence is a misleading report, not a false pass, because the recorded failure already turns the test red. Take the ZFR_Kaputt table, which is written without a Rang field so that TLookupClass raises kind 3. If that write fails and leaves no file behind, the constructor meets a missing table, which the program reports as kind 0. The test then also complains that 0 is not 3 and that an empty field name is not Rang, and both complaints point at the lookup code.

ZFR_Genres shows the other shape of the problem. In the test of the default data, the list is constructed directly after WriteGenres, outside any try block. Without the file, the ETabError leaves the test body as an uncaught exception. With the call guarded, the test returns before the constructor runs. The report then contains the refused write and the note that the guarded statement produced a fatal failure, and nothing about the lookup list.

The idiomatic cure is ASSERT_NO_FATAL_FAILURE around the calls, because it returns from the caller when the wrapped statement has recorded a new fatal failure. The test bodies and helpers all return void, so the macro is allowed in each of them. The initializer lists in the arguments do no harm: their commas lie inside the parentheses of the Write call, so the preprocessor still sees a single macro argument.

The guard belongs at two levels. Each test guards its own call, whether that is WriteGenres, WriteKeywords, WritePersons or Write itself. Inside WriteKeywords and WritePersons, the first two writes are guarded as well, so that a refused info table does not lead to further attempts for the pool and the links. The last write in a helper needs no guard, because nothing follows it there and the guard in the test picks up its failure.

I consider throwing an exception from Write instead. That would need fewer changes, since an exception unwinds straight through the helpers. However, GoogleTest would report it as an unexpected exception, and when its exception catching is switched off the whole test program would end. The file already uses fatal assertions for setup, so I keep that mechanism and make it reach the test. The price is that a future caller has to remember the guard, which is why the comment on Write has to state the rule.

The failure text of ASSERT_TRUE at present shows only the expression WriteParadoxTable(Dir.path(), t), which is the same for every table. I append the table name to it. It has to go through toStdString, because a GoogleTest message needs a type that can be written to a standard stream, and QString offers no such operator by itself. With that, a failure for the links of group 1 names ZFR_Stw_L0001.

The folder is the same kind of precondition. SetUp copies Dir.path() into CurrentDatabaseFolder without asking whether the QTemporaryDir was created, and Qt gives an empty path when it was not. The fixture would then hand an empty folder name to both the writer and the reader. Asserting Dir.isValid() in SetUp, with Qt's error string as the message, is enough: GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown.

The test of a missing group table has one more silent step: it ignores the result of QFile::remove. If the file ZFR_Stw_L0001.DB stayed in place, OpenStwTables would probably succeed and ADD_FAILURE would accuse the program of not raising an error. Asserting the result separates the two cases. It is safe with the program as it stands, because the test can only reach its catch block with the expected table name when that table is really gone.

No expectation about lookup lists, keywords or persons changes, and with a writable folder every guard is passed without effect. I do not add a test that provokes a refused write, since that would mean making the fixture fail on purpose, and its value would be small. What I still want to confirm by a build is that the guarded multi-line calls compile cleanly with the QStringLiteral arguments. I expect so, since the assertions in these tests already take such arguments.

@@ -24,7 +24,13 @@
 protected:
     QTemporaryDir Dir;
 
-    void SetUp() override { CurrentDatabaseFolder = Dir.path(); }
+    // A fatal failure here keeps the test body from running. The path of a folder that could not
+    // be created is empty, so nothing may be written or opened by it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        CurrentDatabaseFolder = Dir.path();
+    }
     // The tables must be closed before the member Dir is destroyed and removes their files.
     void TearDown() override
     {
@@ -33,7 +39,9 @@
         CloseAllTables();
     }
     // The first `keys` fields form the primary key, so link tables pass 2 or 3: a recording number
-    // alone repeats there. A failed write ends this helper but not the test that called it.
+    // alone repeats there. A failed write by itself ends only this helper, so a caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to end as well. The last write of a helper below can do
+    // without, as nothing follows it there and the test wraps the call of that helper.
     void Write(const QString& name, const QStringList& fields, std::vector<std::vector<QVariant>> records, int keys = 1)
     {
         TFxTable t;
@@ -41,7 +49,7 @@
         t.Fields = FxFields(fields);
         t.Records = std::move(records);
         t.KeyFields = keys;
-        ASSERT_TRUE(WriteParadoxTable(Dir.path(), t));
+        ASSERT_TRUE(WriteParadoxTable(Dir.path(), t)) << "table " << name.toStdString();
     }
     // The records are neither in number order nor free of a 0, so the tests can tell sorting from
     // file order and a real entry 0 from the none entry.
@@ -54,9 +62,10 @@
     // which the pool lacks, and to keyword 0, which it has.
     void WriteKeywords()
     {
-        Write(QStringLiteral("ZFR_Stw_Infos"), {"LfdNr:I", "Bez:A40", "System:L"},
-              {{1, "Schlagworte zum Film, sehr lang", 0}, {0, "Ohne Tabellen", 1}});
-        Write(QStringLiteral("ZFR_Stw_P0001"), {"Nr:I", "Wort:A30"}, {{1, "Alpen"}, {2, "Berge"}, {0, "Null"}});
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("ZFR_Stw_Infos"), {"LfdNr:I", "Bez:A40", "System:L"},
+                                      {{1, "Schlagworte zum Film, sehr lang", 0}, {0, "Ohne Tabellen", 1}}));
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("ZFR_Stw_P0001"), {"Nr:I", "Wort:A30"},
+                                      {{1, "Alpen"}, {2, "Berge"}, {0, "Null"}}));
         Write(QStringLiteral("ZFR_Stw_L0001"), {"AufnNr:I", "LfdNr:I", "StwNr:I"},
               {{10, 1, 1}, {10, 2, 2}, {11, 1, 2}, {12, 1, 1}, {12, 2, 99}, {12, 3, 0}}, 2);
     }
@@ -64,9 +73,10 @@
     // functions 1 and 2. Person 42 is linked but not in the pool.
     void WritePersons()
     {
-        Write(QStringLiteral("ZFR_Pers_Infos"), {"LfdNr:I", "Bez:A40", "System:L"}, {{1, "Darsteller", 1}});
-        Write(QStringLiteral("ZFR_Pers_P0001"), {"Nr:I", "Name:A30", "Vorname:A30"},
-              {{1, "Müller", "Anna Lena"}, {2, "Heino", ""}, {3, "Schmidt", "Max"}});
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("ZFR_Pers_Infos"), {"LfdNr:I", "Bez:A40", "System:L"},
+                                      {{1, "Darsteller", 1}}));
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("ZFR_Pers_P0001"), {"Nr:I", "Name:A30", "Vorname:A30"},
+                                      {{1, "Müller", "Anna Lena"}, {2, "Heino", ""}, {3, "Schmidt", "Max"}}));
         Write(QStringLiteral("ZFR_Pers_L0001"), {"AufnNr:I", "Fkt:I", "LfdNr:I", "PersNr:I", "Rolle:A30"},
               {{10, 1, 1, 1, "die alte Dame"},
                {10, 1, 2, 2, ""},
@@ -80,7 +90,7 @@
 
 TEST_F(LookupGroupsTest, LookupEntriesAndTheNoneEntry)
 {
-    WriteGenres();
+    ASSERT_NO_FATAL_FAILURE(WriteGenres());
     // A default of -1 makes the list take Data from the table, 70 for entry 7; the next test
     // passes 8 and gets 8 for the same entry.
     TLookupClass withData(QStringLiteral("ZFR_Genres"), -1);
@@ -115,7 +125,7 @@
 
 TEST_F(LookupGroupsTest, DefaultDataAndNoneText)
 {
-    WriteGenres();
+    ASSERT_NO_FATAL_FAILURE(WriteGenres());
     TLookupClass list(QStringLiteral("ZFR_Genres"), 8, QStringLiteral("(keine)"));
     EXPECT_EQ(list.GetInfo(7).Data, 8);
     EXPECT_EQ(list.GetInfo(-1).Name, QStringLiteral("(keine)"));
@@ -127,8 +137,9 @@
     // Entry numbers are unique only within one ID: both lists have entries 1 and 2. The
     // constructor's last argument picks the ID, and an ID without records (9) gives an empty list,
     // not an error.
-    Write(QStringLiteral("ZFR5-Arten"), {"ID:I", "LfdNr:I", "Rang:I", "Name:A30"},
-          {{-1, 1, 1, "Allgemein"}, {3, 1, 1, "Doku A"}, {3, 2, 2, "Doku B"}, {-1, 2, 2, "Sonstiges"}}, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("ZFR5-Arten"), {"ID:I", "LfdNr:I", "Rang:I", "Name:A30"},
+              {{-1, 1, 1, "Allgemein"}, {3, 1, 1, "Doku A"}, {3, 2, 2, "Doku B"}, {-1, 2, 2, "Sonstiges"}}, 2));
     struct Case {
         int rangeKey;
         QStringList names;
@@ -153,7 +164,8 @@
         // missing, along with the field's name.
         EXPECT_EQ(error.Kind(), 0);
     }
-    Write(QStringLiteral("ZFR_Kaputt"), {"LfdNr:I", "Name:A30"}, {{1, "x"}});
+    // Without this table the list below would fail with kind 0 instead of 3.
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("ZFR_Kaputt"), {"LfdNr:I", "Name:A30"}, {{1, "x"}}));
     try {
         TLookupClass list(QStringLiteral("ZFR_Kaputt"), 0);
         ADD_FAILURE();
@@ -167,7 +179,7 @@
 
 TEST_F(LookupGroupsTest, KeywordTexts)
 {
-    WriteKeywords();
+    ASSERT_NO_FATAL_FAILURE(WriteKeywords());
     OpenStwTables(false, QStringLiteral("ZFR_"));
     const TStwGruppe& group = GetStwInfo(1);
     // Group names are cut to 20 characters, which drops ", sehr lang" from the stored text.
@@ -212,8 +224,9 @@
 
 TEST_F(LookupGroupsTest, PersonNamesAndTexts)
 {
-    WritePersons();
-    Write(QStringLiteral("ZFR_Pers_Fkts"), {"LfdNr:I", "Rang:I", "Name:A30"}, {{1, 1, "Darsteller"}, {2, 2, "Regie"}});
+    ASSERT_NO_FATAL_FAILURE(WritePersons());
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("ZFR_Pers_Fkts"), {"LfdNr:I", "Rang:I", "Name:A30"},
+                                  {{1, 1, "Darsteller"}, {2, 2, "Regie"}}));
     OpenPersTables(false, QStringLiteral("ZFR_"));
     TLookupClass functions(QStringLiteral("ZFR_Pers_Fkts"), 0);
     const TPersGruppe& group = GetPersInfo(1);
@@ -260,11 +273,11 @@
 
 TEST_F(LookupGroupsTest, AGroupWhoseTablesAreMissingFailsTheOpen)
 {
-    WriteKeywords();
+    ASSERT_NO_FATAL_FAILURE(WriteKeywords());
     // The info table still lists group 1, so its link table is expected. Group tables are opened
     // together with the group list, which is why the error shows up here and not at the first
     // lookup.
-    QFile::remove(Dir.filePath(QStringLiteral("ZFR_Stw_L0001.DB")));
+    ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("ZFR_Stw_L0001.DB"))));
     try {
         OpenStwTables(false, QStringLiteral("ZFR_"));
         ADD_FAILURE();
